testNormality breaks down on samples whose values lie close to the largest double. The mean is formed from a plain running sum, so a few finite values around 1e308 make that sum overflow. The mean then comes out as NaN or infinity, and the other statistics are lost with it, although each deviation is later scaled carefully for exactly this range. Finite samples of this size should get their true mean, skewness, excess kurtosis and test statistics. The standard deviation should be right too, whenever it fits in a double. Results for ordinary data must stay as they are.

The function already tries to handle extreme magnitudes. It picks an exponent e from the largest deviation and multiplies each deviation by up before taking powers, and the comment there speaks of deviations near the ends of the double range. That protection comes too late at the upper end, because it relies on a finite mean. The mean is computed first, from raw values, in two passes that can both overflow: sum adds the values themselves, and residual adds the differences v - mean.

Take the sample 1e308, 1.2e308, 1.7e308. The first two values already add up to 2.2e308, which is above the largest double of about 1.8e308, so sum becomes infinity and so does mean. In the second pass each v - mean is minus infinity, and adding that residual to an infinite mean gives NaN. Every deviation is then NaN, so sd is NaN, and skewness and excessKurtosis take their NaN branch because m2 > 0 is false.

A sum that stays finite is not enough either. For -1.5e308, 1.2e308, 1.5e308 the sum is 1.2e308 and the first mean is 4e307, both fine. But -1.5e308 minus 4e307 is -1.9e308, which overflows, so residual becomes minus infinity and the reported mean is minus infinity. A running average instead of a sum would therefore not settle the matter, since the differences from the mean would still overflow. The values themselves have to be smaller before either pass starts.

I will shrink them by a fixed power of two, 2^-64, when the largest magnitude is at least 2^960. Below that threshold, even 2^61 values cannot add up past the range, and that is more doubles than memory can hold. At or above it, the shrunk values are again below 2^960, so the same bound covers both the sum and the residuals. Using scaleExponent on the values would also work for the sum, but it starts acting just above 2^200 and brings the largest value near 1. That would push small members of a mixed sample towards underflow for no benefit, so I prefer a separate, much higher threshold.

Inside the function, the values then live in shrunken units until the results are stored. The vector x is filled and shrunk before the sums, the two passes read it in input order, and only then is it sorted. The moment loop still walks values in input order, so it has to multiply each v by down before subtracting mean. The mean is scaled back by 2^shrink, and sd by 2^(shrink - e), because it carries both scales. Skewness, kurtosis and W are ratios in which the factor cancels.

With the new lines, the first sample gets a mean of 1.3e308, an sd of about 3.606e307, a skewness of about 0.470 and a W of about 0.942. The second gets a mean of 4e307, an sd of about 1.652e308 and a W of about 0.824.

For ordinary data shrink is 0 and down is 1, so every product returns the value unchanged and the order of summation stays the same. When shrinking does happen it is exact, except that a value below about 2^-958 may lose low bits, which is negligible beside one of 2^960 or more. An infinity or NaN in the input still leads to a NaN mean. One limit remains: the sd of -1.7e308 and 1.7e308 is about 2.4e308, which no double can hold, so it is reported as infinity while the mean is 0.

A test should pin both failure modes: a same-sign sample whose sum overflows, and a mixed-sign one whose differences do. Each can be compared with the same sample scaled down by a power of two, where skewness, kurtosis, W and A² should agree to within rounding and mean and sd should differ by just that power. A single value of 1.7e308 should come back exactly as its own mean.

@@ -121,6 +121,15 @@
     // 153); the reference computations hold P at its value near 10.
     if (aa < 10) return std::exp(1.2937 - 5.709 * aa + 0.0186 * aa * aa);
     return 3.7e-24;
+}
+
+// The exponent k for which the values times 2^-k can be summed, and subtracted from their mean,
+// without overflow. Values below 2^960 need no shrinking: even 2^61 of them, more than memory
+// holds, add up to less than 2^1021. Shrinking by 2^-64 brings any larger double below 2^960 too.
+int sumShrinkExponent(std::span<const double> values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest >= std::ldexp(1.0, 960) ? 64 : 0;
 }
 
 }  // namespace
@@ -213,16 +222,21 @@
         return result;
     }
     const double dn = static_cast<double>(n);
+    // Near the largest double, the sum and the deviations can overflow although the mean itself
+    // fits. x and mean are therefore kept in units of 2^shrink; for ordinary data shrink is 0.
+    const int shrink = sumShrinkExponent(values);
+    const double down = std::ldexp(1.0, -shrink);
+    std::vector<double> x(values.begin(), values.end());
+    for (double& v : x) v *= down;
     double sum = 0;
-    for (double v : values) sum += v;
+    for (double v : x) sum += v;
     double mean = sum / dn;
     // A second pass takes back the rounding of the first sum.
     double residual = 0;
-    for (double v : values) residual += v - mean;
+    for (double v : x) residual += v - mean;
     mean += residual / dn;
-    // The sorted copy supplies the order statistics that W and A² need; the moment sums run over
-    // the unsorted input.
-    std::vector<double> x(values.begin(), values.end());
+    // Sorted, x supplies the order statistics that W and A² need; the moment sums run over the
+    // unsorted input.
     std::sort(x.begin(), x.end());
     // Deviations near the ends of the double range are scaled by a power of
     // two before their powers are taken; the ratios do not change.
@@ -230,7 +244,7 @@
     const double up = std::ldexp(1.0, e);
     double m2 = 0, m3 = 0, m4 = 0;
     for (double v : values) {
-        const double d = (v - mean) * up;
+        const double d = (v * down - mean) * up;
         const double d2 = d * d;
         m2 += d2;
         m3 += d2 * d;
@@ -240,11 +254,12 @@
     m2 /= dn;
     m3 /= dn;
     m4 /= dn;
-    result.mean = mean;
-    // The sd divides by n - 1 and is scaled back by 2^-e. Skewness and kurtosis use the n-divided
-    // moments, in which the scale cancels.
+    result.mean = std::ldexp(mean, shrink);
+    // The sd divides by n - 1 and is scaled back by 2^(shrink - e); it is infinite only when the
+    // true sd exceeds the largest double. Skewness and kurtosis use the n-divided moments, in
+    // which both scales cancel.
     const double scaledSd = n > 1 ? std::sqrt(ss / (dn - 1)) : nan;
-    result.sd = std::ldexp(scaledSd, -e);
+    result.sd = std::ldexp(scaledSd, shrink - e);
     // With all values equal, m2 is 0 and both shape measures are NaN.
     result.skewness = m2 > 0 ? m3 / std::pow(m2, 1.5) : nan;
     result.excessKurtosis = m2 > 0 ? m4 / (m2 * m2) - 3 : nan;
@@ -256,7 +271,7 @@
     if (n <= 5000) {
         const std::vector<double> a = shapiroWilkCoefficients(n);
         double num = 0;
-        // Numerator and ss are both scaled by up², so W is the same as on the raw data.
+        // num² and ss are both scaled by (down · up)², so W is the same as on the raw data.
         for (std::size_t i = 0; i < n; ++i) num += a[i] * ((x[i] - mean) * up);
         const double w = num * num / ss;
         result.shapiroWilk = ShapiroWilk{w, shapiroWilkP(w, n)};
